The snapshot tool compares each PDF with the one handled before it, and that order is whatever the directory listing returns. Two copies of the same input directory can list their files differently. The compare results then cover different pairs and are stored under different names, so diff -r reports differences that have nothing to do with the library. The PDFs should be handled in a fixed order that depends only on their names. Which names count as PDFs must stay the same. An input directory whose listing fails partway should end the run with an error, not give a short snapshot.

The purpose of this program is that two output directories can be compared with diff -r and that any difference comes from the library. The clock is already held fixed for that reason. The order of the input files is a second source of variation, and nothing holds it fixed. The loop in main calls readdir until it returns null and handles each PDF as it arrives, and readdir promises no particular order.

Order would be harmless if each file were treated on its own, but prev carries state from one iteration to the next. When prev is not empty, cmp(prev, src) runs and its text is stored under the later name. So the listing order decides which pairs are compared, which file is on which side, and which file has no compare text because it came first. The same PDFs in a copied directory, or on another file system, may come back in another order.

Take a directory with a.pdf, b.pdf and c.pdf. If readdir returns c.pdf, a.pdf, b.pdf, the present code compares c with a and stores the text under a.pdf, then compares a with b and stores that under b.pdf; c.pdf gets none. If a second copy returns a.pdf, b.pdf, c.pdf, the texts are a against b under b.pdf and b against c under c.pdf. diff -r then shows one compare file only on the first side and another only on the second, even for the same library build. With sorted names, both copies give the second result.

The fix is to read the whole listing, sort it, and only then start on the files. scandir does this in one call, and it comes from dirent.h, which already supplies opendir and readdir here. It takes a filter and a comparison function and returns an array of entries. Collecting the names by hand with a growing array and qsort would work too, but it would add allocation code that scandir already contains. Dropping the comparison of neighbours would also remove the dependence on order, but it would lose coverage of the compare export.

For the comparison I use strcmp in a small by_name function rather than the ready-made alphasort. alphasort follows the collation rules of the current locale, and the loaded library shares the process and could in principle set one. With byte order, B.pdf comes before a.pdf and 10.pdf before 2.pdf. That is not how a person would sort them, but it is the same everywhere, which is all this tool needs.

The selection test moves into is_pdf unchanged: a name needs at least four characters and must end in lowercase ".pdf". The note about the library's batch listing moves with it. The batch read below the loop receives the directory itself, so its order is the library's own matter; whether that listing is sorted still has to be checked there.

Failure handling changes slightly. A directory that cannot be opened still leads to perror(in) and status 2, because scandir returns -1 in that case. Today a read error partway through looks the same as the end of the directory, because readdir returns null for both, and the run goes on with the files seen so far. scandir reports such an error as a failure, so the run stops before any file is handled, and a short snapshot is not mistaken for a complete one. A directory without PDFs gives a count of 0, and the loop simply does not run. The entries are allocated, so they are freed after the loop.

Snapshots taken earlier in a different order will differ from new ones in their compare files, so both builds should be run with the same version of this tool. A test could create b.pdf before a.pdf, run the tool, and check that a compare text exists for b.pdf and none for a.pdf. A third file such as B.pdf would pin down the byte order, since it must come first and leave both others with a compare text.

@@ -3,6 +3,8 @@
  * directory, so two builds of the library can be compared with diff -r.
  * The clock is held fixed (time() is defined here and interposes the C
  * library's), so the dates that writers stamp are the same in every run.
+ * The PDF files are handled in byte order of their names, so the pairs that
+ * are compared do not depend on how the file system lists the directory.
  *
  * Usage: snapshot LIBRARY INPUT_DIR OUTPUT_DIR
  */
@@ -77,6 +79,19 @@
     put_text(dir, file, op, text);
 }
 
+/* Filter for scandir: nonzero keeps the entry. */
+static int is_pdf(const struct dirent *e) {
+    size_t l = strlen(e->d_name);
+    /* Only names ending in lowercase ".pdf" are taken here, while the library's batch listing
+       accepts any ASCII case and skips names starting with '.'. */
+    return l >= 4 && strcmp(e->d_name + l - 4, ".pdf") == 0;
+}
+
+/* Order for scandir: plain byte order, unlike alphasort, which follows the locale. */
+static int by_name(const struct dirent **a, const struct dirent **b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: snapshot LIBRARY INPUT_DIR OUTPUT_DIR\n");
@@ -107,21 +122,19 @@
     /* The result is not checked; an existing directory is fine, and other failures surface at
        fopen in put_text. */
     mkdir(out, 0777);
-    DIR *d = opendir(in);
-    if (!d) {
+    /* The whole listing is read and sorted before the first file is handled; a listing that fails
+       partway gives -1 as well. */
+    struct dirent **names = NULL;
+    int count = scandir(in, &names, is_pdf, by_name);
+    if (count < 0) {
         perror(in);
         return 2;
     }
     /* Path of the previous PDF, so each file from the second on is compared with the one before it
-       in readdir order. */
+       in by_name order. */
     char prev[4096] = "";
-    struct dirent *e;
-    while ((e = readdir(d))) {
-        const char *n = e->d_name;
-        size_t l = strlen(n);
-        /* Only names ending in lowercase ".pdf" are taken here, while the library's batch listing
-           accepts any ASCII case and skips names starting with '.'. */
-        if (l < 4 || strcmp(n + l - 4, ".pdf") != 0) continue;
+    for (int k = 0; k < count; ++k) {
+        const char *n = names[k]->d_name;
         char src[4096], dst[4200];
         snprintf(src, sizeof src, "%s/%s", in, n);
         for (size_t i = 0; i < sizeof reports / sizeof reports[0]; ++i)
@@ -144,7 +157,9 @@
         if (prev[0]) put_text(out, n, "compare", cmp(prev, src));
         snprintf(prev, sizeof prev, "%s", src);
     }
-    closedir(d);
+    for (int k = 0; k < count; ++k)
+        free(names[k]);
+    free(names);
     const char *json = NULL;
     int r = batch(in, &json);
     /* A zero return records the message instead of the text. */
